Turning the mouse wheel over the reader's page does nothing: a long page can only be moved with the scroll bar or the keys. Make the wheel scroll the page up and down, following the user's Windows setting for how far one wheel notch goes, including a page at a time or no scrolling. Wheels and touchpads that report small movements should scroll smoothly too.

The window procedure handles `WM_VSCROLL` by passing the scroll code to `OnVerticalScroll`, and `WM_KEYDOWN` by asking `OnMainWindowKey`. It has no case for `WM_MOUSEWHEEL`, so the message goes to default processing. For a top-level window that does not turn wheel movement into scroll requests. A window with a standard vertical scroll bar gets no wheel support for free, so a reader who turns the wheel on a long page sees nothing move.

The scrolling code already understands line and page requests, so I want the wheel to produce exactly those. `OnVerticalScroll` takes the same codes that arrive in the low word of `WM_VSCROLL`, so `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` and `SB_PAGEDOWN` fit. Computing a pixel offset here would duplicate range limits that belong to the scrolling code. Posting `WM_VSCROLL` messages would also work, but the handler calls `OnVerticalScroll` directly anyway, and a direct call leaves no queue of steps behind a fast wheel.

The distance comes from `SPI_GETWHEELSCROLLLINES`, with 3 lines if the query fails. A setting of 0 means the user does not want wheel scrolling, so nothing happens. `WHEEL_PAGESCROLL` is the largest `UINT`, so comparing the setting with the number of lines in `ScrollPageSize` catches it together with any ordinary setting that exceeds a page. That comparison also matters because `OnVerticalScroll` repaints at once: a setting of 100 lines would otherwise cost up to 100 repaints per notch. `ScrollPageSize` can be 0 or less while the window is minimized, so I return before converting it to unsigned.

Small movements need a remainder. With the setting at 3 and a page taller than that, one notch towards the user has a delta of -120. Today it scrolls nothing; with the handler it becomes -360, which is three `SB_LINEDOWN` calls with nothing left over. A touchpad sending -30 adds -90 each time: the first message scrolls nothing, and the second reaches -180, scrolls one line and keeps -60. After four such messages the total is again three lines. Dropping fractions would make such a device do nothing at all, and rounding them up would make it race. When the direction changes, I discard the old remainder so that the page responds to the new direction without first cancelling leftover movement.

A test should send `WM_MOUSEWHEEL` with deltas of 120 and -120 and check both directions, then four deltas of -30 against one of -120, and a reversal after a partial step. The 0 and page settings deserve a case each, if the test can control the system setting. On a page that fits the window, the requests are the same ones the scroll bar can send, so `OnVerticalScroll` probably ignores them already; that is worth checking once. `WM_VSCROLL` and `WM_KEYDOWN` keep their present handling.

@@ -44,6 +44,32 @@
   PixelRect window = {proposed.left, proposed.top, proposed.right, proposed.bottom};
   LimitSizing(window);
   proposed = AsRect(window);
+}
+
+// Wheel movement short of a whole scroll step, in WHEEL_DELTA-ths of a step: a
+// smooth wheel or a touchpad sends less than WHEEL_DELTA at a time.
+int WheelRemainder = 0;
+
+// Turns wheel movement into the scroll bar's own line and page requests, as
+// many per notch as the user's Windows setting says.
+void OnMouseWheel(int delta) {
+  UINT lines = 3;  // the Windows default, kept when the setting cannot be read
+  SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  // 0 lines: the user turned wheel scrolling off.
+  if (lines == 0 || ScrollPageSize <= 0) return;
+  // More lines than a page holds scroll one page; WHEEL_PAGESCROLL, the
+  // largest UINT, is among them.
+  const bool byPage = lines > static_cast<UINT>(ScrollPageSize / LineScrollStep);
+  const int stepsPerNotch = byPage ? 1 : static_cast<int>(lines);
+
+  // Turning the other way starts afresh.
+  if ((delta < 0) != (WheelRemainder < 0)) WheelRemainder = 0;
+  WheelRemainder += delta * stepsPerNotch;
+  int steps = WheelRemainder / WHEEL_DELTA;
+  WheelRemainder %= WHEEL_DELTA;
+
+  for (; steps > 0; --steps) OnVerticalScroll(byPage ? SB_PAGEUP : SB_LINEUP);
+  for (; steps < 0; ++steps) OnVerticalScroll(byPage ? SB_PAGEDOWN : SB_LINEDOWN);
 }
 
 }  // namespace
@@ -106,6 +132,7 @@
       if (OnMainWindowKey(static_cast<int32_t>(wParam))) return 0;
       break;
     case WM_VSCROLL: OnVerticalScroll(LOWORD(wParam)); return 0;
+    case WM_MOUSEWHEEL: OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam)); return 0;
     case WM_SIZING: OnSizing(*reinterpret_cast<RECT*>(lParam)); break;
     case WM_TIMER: OnOpeningTimer(); break;
     case WM_COMMAND: {
